`CsvWriter` breaks its own contract in three edge cases. When `append_rows` meets a record longer than `row_max`, it throws, but good records before it in the same call can be lost, depending on how full the buffer is. After a failed write, `append_rows` with no records still reports success, although every later call should fail. An empty field or batch whose data pointer is null is passed to `memcpy`, which is undefined behaviour. Keep the records that precede a faulty one, report the stored error for an empty batch too, and handle empty input safely. Valid records must produce the same bytes and write-outs as now.

`append_rows` promises the same bytes and the same write-outs as calling `reserve(row_max)`, copying and committing for every record in turn. It gathers a run of rows that fit in the buffer and copies the whole run with one `memcpy`. That works for well-formed input, but the length check sits inside the gathering loop, ahead of the copy. When row `j` is too long, `check_invariant` throws, and the rows between `i` and `j`, which have already passed the check, never reach the buffer.

A concrete case is `ends` of 3, 6, 20 and 23 with `begin` 0, `row_max` 5 and an empty 64-byte buffer. The rows have lengths 3, 3, 14 and 3. At present the loop accepts the first two rows, throws on the third because 14 exceeds 5, and leaves `used_` at 0. Handling one record at a time would have left `used_` at 6. If the same two rows had fallen into an earlier run, they would have been committed, so what is lost depends on how full the buffer happens to be. That makes the state after a fault hard to reason about.

The second problem is the empty batch. The loop condition `i < ends.size()` is false at once, so the function returns success without calling `reserve`, and `reserve` is the only thing here that notices an earlier failure. The class states that the first failed write is remembered and that every later call fails, so a batch of zero rows must not be the exception. Checking `failed_` at the top closes this. The check on `reserve` inside the loop has to stay, because `reserve` may flush, and that flush can itself be the first failure.

The third problem is smaller but real. A default-constructed `std::string_view` has a null `data()` and size 0, and `write_record` hands both to `std::memcpy`. The standard requires valid pointers even for a zero length, so this is undefined behaviour, and an optimizer may conclude that the pointer is non-null. Take the fields "a", a default-constructed view and "b". The intended record is `a,,b` followed by a line feed, and in practice that is probably what comes out today. With the copy skipped for zero bytes, the same record comes out without relying on luck.

`append_rows` has the same exposure when `text` is null and the rows are empty, since `start - begin` is then 0. I therefore want one small copy helper that both record functions use. It skips `memcpy` when the length is zero and returns the position after the copied bytes. That return value suits the moving `out` pointer in `write_record`, and in `append_rows` it can go straight to `commit`.

For the faulty row, I separate finding the run from acting on it. A helper walks the ends and stops when they run out, when the next row might not fit or when a row breaks its bound, and it reports whether the last of these happened. `append_rows` then copies and commits the accepted rows, and only afterwards raises the fault with the same message. In the example, the first two rows are committed, `used_` becomes 6, and `InternalFault` is thrown for the third row. The fourth row is not taken, just as it would not be if records were handled one by one.

The simplest alternative is to copy and commit each row as it is checked. That would also be correct, but it gives up the single copy per run, which is evidently why the function is written this way. Catching the exception, copying and rethrowing would keep the loop as it is, but it would use exception handling for something that a flag expresses directly. Checking all of `ends` up front would be worse, because it would throw before any good row is taken and would also move the fault ahead of a write error.

The run boundaries must not move. The limit is still `begin` plus the free bytes left after one `row_max`, the first row of a run is still examined unconditionally, and later rows still join while their start is at or below the limit. With the 64-byte buffer and `row_max` 5, the limit is 59, as before. The subtraction cannot underflow, because `reserve(row_max)` has just guaranteed at least that much room. Valid input therefore gives the same copies and the same write-outs.

If the first row of a run is the faulty one, the run holds no rows and its end equals `begin`. Committing zero bytes leaves `used_` unchanged, and the fault follows. An end that lies before its row's start still wraps to a very large unsigned length, so it is still rejected under any realistic `row_max`. On a writer that has already failed, the stored error comes back before any row is examined, which matches the present order for a non-empty batch.

Callers notice two differences. After an `InternalFault`, the buffer may now hold good rows that used to vanish, and they reach the file only if a later call writes the buffer out. An empty batch on a failed writer now returns the stored error. The export code that calls `append_rows` probably stops at the first error anyway, so the second difference should rarely matter there, but that is worth checking. The signatures stay as they are.

A test should pin down each case separately. One should append rows with a long one in the middle, expect `InternalFault`, then flush and compare the file with the rows before the faulty one. Another should make a write fail and then expect an error from `append_rows` with an empty span. A third should write a record that contains a default-constructed `std::string_view` and compare the bytes, ideally under the undefined behaviour sanitizer, because the output alone probably does not reveal the old fault.

@@ -6,8 +6,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace vexoacq::export_::csv {
+
+namespace {
+
+// Copies n bytes to out and returns the position after them.  Empty text may come with a null
+// pointer, which memcpy must not be given even for zero bytes.
+char* put(char* out, const char* data, std::size_t n) noexcept {
+    if (n != 0) std::memcpy(out, data, n);
+    return out + n;
+}
+
+// Leading rows that go into the buffer in one copy.
+struct Run {
+    std::size_t rows;  // how many
+    std::size_t end;   // where the last of them ends in the text
+    bool broken;       // the row after them is longer than its bound
+};
+
+// The rows from begin on that fit into room bytes without a write-out; ends is not empty, and room
+// is at least row_max.  Row j follows the rows before it while they leave row_max bytes free.
+Run fitting_run(std::size_t begin, std::span<const std::size_t> ends, std::size_t row_max,
+                std::size_t room) noexcept {
+    const std::size_t limit = begin + (room - row_max);
+    Run run{0, begin, false};
+    do {
+        const std::size_t end = ends[run.rows];
+        if (end - run.end > row_max) {
+            run.broken = true;
+            break;
+        }
+        run.end = end;
+        ++run.rows;
+    } while (run.rows < ends.size() && run.end <= limit);
+    return run;
+}
+
+}  // namespace
 
 // Writes all n bytes, retrying after a short write or EINTR; returns 0 on success, otherwise the
 // errno, or EIO when write makes no progress, so a zero-byte write cannot spin the loop.
@@ -56,22 +93,18 @@
 
 Result<void, ExportError> CsvWriter::append_rows(const char* text, std::size_t begin,
                                                  std::span<const std::size_t> ends, std::size_t row_max) {
+    // Without rows the loop never asks reserve(), so an earlier failure is reported here.
+    if (failed_) return Err{error()};
     std::size_t i = 0;
     while (i < ends.size()) {
-        if (reserve(row_max) == nullptr) return Err{error()};
-        // Room for row_max is there for row i.  Row j follows without a
-        // write-out while the rows before it leave row_max bytes free.
-        const std::size_t limit = begin + (buffer_.size() - used_ - row_max);
-        std::size_t start = begin;
-        std::size_t j = i;
-        do {
-            check_invariant(ends[j] - start <= row_max, "formatted record longer than its bound");
-            start = ends[j++];
-        } while (j < ends.size() && start <= limit);
-        std::memcpy(buffer_.data() + used_, text + begin, start - begin);
-        used_ += start - begin;
-        begin = start;
-        i = j;
+        char* out = reserve(row_max);
+        if (out == nullptr) return Err{error()};
+        const Run run = fitting_run(begin, ends.subspan(i), row_max, buffer_.size() - used_);
+        // The rows before a broken one are committed first, as if every row were taken in turn.
+        commit(put(out, text + begin, run.end - begin));
+        check_invariant(!run.broken, "formatted record longer than its bound");
+        begin = run.end;
+        i += run.rows;
     }
     return {};
 }
@@ -87,8 +120,7 @@
     for (const auto f : fields) {
         if (!first) *out++ = ',';
         first = false;
-        std::memcpy(out, f.data(), f.size());
-        out += f.size();
+        out = put(out, f.data(), f.size());
     }
     *out++ = '\n';
     commit(out);
